The picture tests check cropping, reduction and re-reading almost entirely along the width. The gradients and stripes they draw change from column to column only, so an image object that cropped, averaged or re-read its rows wrongly would still pass. Please extend the tests so that the height is checked as well: cropping top and bottom, alone and together with the sides, a tall box limited by the picture's height, a cache rebuilt when only the height changes, a large file read again, and stripes reduced across rows. Existing checks must stay as strict as they are.

The gradient and stripe pictures here all carry their information along x. `Stripes` computes each byte from `(x / 3) % 2`, so every scan line is identical. `Columns` writes `x * 255 / (w - 1)` into red and a constant 100 into green and blue, so its scan lines are identical too. The large bitmap written to disk does the same, with a constant 40 in the other two channels.

The consequence is that a mistake on the y axis leaves no trace in the pixels. If the image object took the wrong rows of such a picture, it would copy rows equal to the right ones, and every colour check would still pass. Only the cache size would say anything about the height, and a correct size can hide wrong content. The object has `CropY1` and `CropY2` next to `CropX1` and `CropX2`, so the vertical half is real behaviour that deserves its own checks.

The first need is therefore pictures that vary from row to row. For stripes I give `Stripes` an optional `Qt::Orientation` that defaults to `Qt::Horizontal`. Calls that pass only a width and a height keep getting alternating columns. With `Qt::Vertical` the value depends on `y`. For a 4 by 2 picture, the default gives both rows as 0, 255, 0, 255, while the vertical form gives a first row of 0 and a second row of 255.

For gradients I add a fixture helper, `Grid`, which puts the column in red and the row in green. I prefer this to changing `Columns`, because the constant green of 100 is a known value that other checks may compare against. A separate helper keeps those expectations untouched, and two channels let one picture answer for both axes at once.

The crop check that exists reads red at the left and right ends of row 0. The new counterpart turns the dimensions round: a 500 by 1000 `Grid` with 10 percent off the top and bottom, shown in a 500 by 800 box. The box matches the kept area exactly, so no scaling blurs the result. The first cached row should be source row 100, whose green is `100 * 255 / 999`, or 25. The last should be row 899, whose green is 229.

If the vertical crop were ignored and the whole height squeezed into the box, green would start at about 0 and end near 255, and both comparisons would fail. With a picture built by `Columns`, each column would hold one red value from top to bottom, so the same fault would be invisible. The new case also requires red to run from 0 to 255, which shows that the vertical crop takes nothing from the sides.

A second crop case uses different margins on the two axes: 10 percent left and right, 20 percent top and bottom, on a 1000 by 500 picture. The kept area is 800 by 300, starting at column 100 and row 100. The opposite corner is column 899 and row 399, which gives red 229 and green 203. Because the margins differ, an implementation that exchanged the axes would get both the content and the proportions wrong.

I keep the two margins of each axis equal, as the present expectations of 100 and 899 suggest for the horizontal case. Uneven margins would also pin down which property belongs to which side. That is probably the obvious reading of the names, but it is a different question from whether the vertical direction works at all.

The size limit has the same one-sidedness. A 400 by 100 box over a 100 by 50 picture gives a target of 100 by 25, where the width is the limit. I add a box of 200 by 400 over the same picture. Its height must shrink by a factor of eight to fit into 50 pixels, so the width becomes 25 and the target is 25 by 50. Both boxes exceed the picture on both sides, and only the side that decides differs.

The rebuild check changes `l` to 50 and expects another `cacheKey()`. I follow it with a change of `h` alone, from 30 to 20, and again expect a new image. I also compare the resulting size with 50 by 20. A cache key that forgot the height would keep showing a picture stretched from the old proportions, which is exactly what a user dragging the bottom edge would notice.

For the large file, the green channel of the bitmap now carries the row instead of a flat 40. The file is 1400 rows high and the larger view is 700, so the last cached row comes from rows 1398 and 1399 or their neighbours, with green values of 254 and 255. I use the limits already applied to red, at least 250 at the far end and at most 2 at the start, since the averaging may mix in a few nearby rows. The red checks stay as they are.

The reduction case needs more care, because rounding the cache size changes the exact ratio. For 1200 pixels at 3.5, the cache side is 343 pixels, and the true ratio is slightly below 3.5. If I only swapped the stripe direction in a 1200 by 800 picture, the stripes would be sampled at other positions than the column stripes. I therefore exchange width and height as well, so that rows in the 800 by 1200 picture meet the same ratio and phase as columns in the 1200 by 800 one.

Both pictures must then average to mid grey at ratios of 3, 3.5, 4 and 8. I take the grey limits of 118 and 137 and the mean of 127.5 within 3, which are the bounds for averaged stripes. A small `Transposed` helper also lets `MaxDifference` compare the two caches, with an allowance of 3 for rounding. I do not ask for exact equality, since a filter that works in two passes may round differently depending on which axis comes first.

At a ratio of 1.5 the expectation is different, because reductions under 2 pick pixels instead of averaging them. There each pixel of the row-striped cache must be exactly 0 or 255, and both values must occur. I do not compare the picked rows with the picked columns one by one, because that would fix a rounding convention that matters to nobody. What these tests should pin down is that rows get the same treatment as columns, and that a fault on either axis shows in the pixels.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Columns alternately black and white, one pixel each.
-QImage Stripes(int w, int h) {
+// Stripes alternately black and white, one pixel each: columns, or rows with Qt::Vertical.
+QImage Stripes(int w, int h, Qt::Orientation across = Qt::Horizontal) {
   QImage img(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
     uchar* p = img.scanLine(y);
-    for (int x = 0; x < 3 * w; ++x) p[x] = (x / 3) % 2 ? 255 : 0;
+    for (int x = 0; x < 3 * w; ++x) p[x] = (across == Qt::Horizontal ? x / 3 : y) % 2 ? 255 : 0;
   }
   return img;
+}
+
+// The picture with its columns and rows exchanged.
+QImage Transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), QImage::Format_RGB888);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+  return out;
 }
 
 // Lowest and highest red value away from the two outer pixels of each side, and the mean.
@@ -80,7 +88,14 @@
   TzunoCADMdl doc{nullptr, QRect(0, 0, 100, 100), 100, 100};
   TzunoCADImage* img = static_cast<TzunoCADImage*>(doc.CreateObjet(QStringLiteral("image")));
   ImageFixture() { doc.PixelsPerMmX = doc.PixelsPerMmY = 1; }
-  // A picture whose column index is readable from its red channel.
+  // A picture whose column index is readable from its red channel and its row index from the green.
+  void Grid(int w, int h) {
+    img->Picture = QImage(w, h, QImage::Format_RGB888);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        img->Picture.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 100));
+  }
+  // A picture whose column index is readable from its red channel, every row alike.
   void Columns(int w, int h) {
     img->Picture = QImage(w, h, QImage::Format_RGB888);
     for (int x = 0; x < w; ++x)
@@ -103,11 +118,46 @@
   EXPECT_EQ(img->CacheKey, "8005000");
 }
 
+TEST_F(ImageFixture, CropKeepsTheMiddleRows) {
+  Grid(500, 1000);
+  img->CropY1 = 10;
+  img->CropY2 = 10;
+  img->l = 500;
+  img->h = 800;
+  img->RebuildCache();
+  ASSERT_EQ(img->Cache.size(), QSize(500, 800));
+  EXPECT_EQ(qGreen(img->Cache.pixel(0, 0)), 100 * 255 / 999);
+  EXPECT_EQ(qGreen(img->Cache.pixel(0, 799)), 899 * 255 / 999);
+  // Nothing is taken from the sides.
+  EXPECT_EQ(qRed(img->Cache.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(img->Cache.pixel(499, 0)), 255);
+  EXPECT_EQ(img->CacheKey, "5008000");
+}
+
+// Different margins across and down, so that exchanged axes show.
+TEST_F(ImageFixture, CropsAcrossAndDownAreIndependent) {
+  Grid(1000, 500);
+  img->CropX1 = img->CropX2 = 10;
+  img->CropY1 = img->CropY2 = 20;
+  img->l = 800;
+  img->h = 300;
+  img->RebuildCache();
+  ASSERT_EQ(img->Cache.size(), QSize(800, 300));
+  const QRgb first = img->Cache.pixel(0, 0), last = img->Cache.pixel(799, 299);
+  EXPECT_EQ(qRed(first), 100 * 255 / 999);
+  EXPECT_EQ(qGreen(first), 100 * 255 / 499);
+  EXPECT_EQ(qRed(last), 899 * 255 / 999);
+  EXPECT_EQ(qGreen(last), 399 * 255 / 499);
+}
+
 TEST_F(ImageFixture, NeverEnlargedAndRebuiltOnlyWhenTheKeyChanges) {
   Columns(100, 50);
   img->l = 400;
   img->h = 100;  // 4:1 box: the cache keeps the aspect inside the picture
   EXPECT_EQ(img->TargetSize(), QSize(100, 25));
+  img->l = 200;
+  img->h = 400;  // 1:2 box: here the picture's height is the limit
+  EXPECT_EQ(img->TargetSize(), QSize(25, 50));
   img->l = 60;
   img->h = 30;
   EXPECT_EQ(img->TargetSize(), QSize(60, 30));
@@ -119,6 +169,11 @@
   img->l = 50;
   img->Draw(rec);
   EXPECT_NE(img->Cache.cacheKey(), first);
+  const qint64 second = img->Cache.cacheKey();
+  img->h = 20;  // the height alone
+  img->Draw(rec);
+  EXPECT_NE(img->Cache.cacheKey(), second);
+  EXPECT_EQ(img->Cache.size(), QSize(50, 20));
 }
 
 TEST_F(ImageFixture, RotationLeavesTransparentCorners) {
@@ -216,7 +271,8 @@
   const QString path = dir.filePath(QStringLiteral("grand.bmp"));
   QImage big(2200, 1400, QImage::Format_RGB888);  // 9.2 MB decoded
   for (int x = 0; x < big.width(); ++x)
-    for (int y = 0; y < big.height(); ++y) big.setPixel(x, y, qRgb(x * 255 / (big.width() - 1), 40, 40));
+    for (int y = 0; y < big.height(); ++y)
+      big.setPixel(x, y, qRgb(x * 255 / (big.width() - 1), y * 255 / (big.height() - 1), 40));
   ASSERT_TRUE(big.save(path));
   img->SetFichierImage(path);
   EXPECT_TRUE(img->Picture.isNull());  // not held while the document is read
@@ -237,6 +293,8 @@
   ASSERT_EQ(img->Cache.size(), QSize(1100, 700));
   EXPECT_GE(qRed(img->Cache.pixel(1099, 0)), 250);
   EXPECT_LE(qRed(img->Cache.pixel(0, 0)), 2);
+  EXPECT_GE(qGreen(img->Cache.pixel(0, 699)), 250);
+  EXPECT_LE(qGreen(img->Cache.pixel(0, 0)), 2);
   EXPECT_TRUE(img->Picture.isNull());
 
   ASSERT_TRUE(QFile::remove(path));
@@ -336,6 +394,47 @@
   EXPECT_LE(s.hi, 137);
 }
 
+// Rows are reduced as columns are: a picture of column stripes and the same picture with its axes
+// exchanged give the same greys when averaged; under 2 the rows are picked, never mixed.
+TEST_F(ImageFixture, RowsAreReducedLikeColumns) {
+  auto* turned = static_cast<TzunoCADImage*>(doc.CreateObjet(QStringLiteral("image")));
+  img->SetPicture(Stripes(1200, 800));
+  turned->SetPicture(Stripes(800, 1200, Qt::Vertical));
+  auto reduce = [&](double ratio) {
+    img->l = turned->h = 1200 / ratio;
+    img->h = turned->l = 800 / ratio;
+    img->RebuildCache();
+    turned->RebuildCache();
+  };
+  for (double ratio : {3.0, 3.5, 4.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    reduce(ratio);
+    const QSize wide(int(std::lround(1200 / ratio)), int(std::lround(800 / ratio)));
+    ASSERT_EQ(img->Cache.size(), wide);
+    ASSERT_EQ(turned->Cache.size(), wide.transposed());
+    for (TzunoCADImage* o : {img, turned}) {
+      const Spread s = Inner(o->Cache);
+      EXPECT_NEAR(s.mean, 127.5, 3) << (o == img ? "columns" : "rows");
+      EXPECT_GE(s.lo, 118) << (o == img ? "columns" : "rows");
+      EXPECT_LE(s.hi, 137) << (o == img ? "columns" : "rows");
+    }
+    EXPECT_LE(MaxDifference(img->Cache, Transposed(turned->Cache)), 3);
+  }
+
+  reduce(1.5);
+  ASSERT_EQ(turned->Cache.size(), QSize(533, 800));
+  int mixed = 0;
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 533; ++x) {
+      const int v = qRed(turned->Cache.pixel(x, y));
+      if (v != 0 && v != 255) ++mixed;
+    }
+  EXPECT_EQ(mixed, 0);
+  const Spread picked = Inner(turned->Cache);
+  EXPECT_EQ(picked.lo, 0);
+  EXPECT_EQ(picked.hi, 255);
+}
+
 // An averaged picture with a key colour keeps its transparent pixels exact and its edges untinted.
 TEST_F(ImageFixture, AveragedKeyColourDoesNotTintEdges) {
   QImage art(300, 300, QImage::Format_RGB888);
